In the template fuzzer, an input with an "objects" list has its scene check run on whatever the template check left behind: saved preferences, player profile, random state and loaded assets. The scene check should start from a fresh launch too, so its findings depend on the scene alone.

The comment in LLVMFuzzerTestOneInput promises that every input starts from a fresh launch, and the setup below it does that once: new Assets, an in-memory store, a reset PlayerProfile, seed 1 and a zero error count. A file with "objects" goes through two checks, though. If it also loads as a template, Instantiate runs the creation and enable steps of the clone, and those steps can write preferences, change the profile or draw random numbers. BuildScene then runs on top of that state, with an Assets object that has already cached templates and data assets.

Take an input whose template half draws two values from Random::Global() and sets a preference key to 5. At present its scene half starts at the third value of the seed 1 sequence and reads 5 for that key. With a fresh launch for the scene, it starts at the first value and the key is missing, as in a real start. Similarly, a scene that instantiates "fuzz/input" today may get the template cached by the first half, whereas with new Assets it loads the template itself. An input without "objects" behaves as before.

Reseeding alone would leave the store, the profile and the asset cache shared, so I put the whole setup in one helper and call it for both checks. The scene call belongs inside the "objects" branch, because the parsed JSON does not depend on the Assets object that read it, and inputs that are only templates then pay nothing extra. Splitting the file into two fuzz targets would also isolate the checks, but it would separate two readings of the same file that this target deliberately combines.

Lifetime needs care: PlayerPrefs holds a raw pointer, so the new store has to be installed and the profile reset before the old store is destroyed. The first Engine is already out of scope by then. The error count also returns to zero for the scene, which is harmless because the only Require on it belongs to the template check. A useful manual check is an input with both a preference-writing component and an "objects" list, confirming that the scene sees an empty store.

@@ -55,6 +55,18 @@
     fs::remove_all(ScratchRoot(), ec);
 }
 
+// Starts a fresh launch: no cached assets, an empty store, one seed, no errors counted.
+// The store that `store` held goes away only after the new one is installed.
+std::shared_ptr<Assets> FreshLaunch(std::unique_ptr<PrefStore>& store) {
+    auto fresh = PrefStore::InMemory();
+    PlayerPrefs::Install(fresh.get());
+    PlayerProfile::ResetForNewLaunch();
+    store.swap(fresh);
+    Random::Global().Seed(1);
+    Errors() = 0;
+    return std::make_shared<Assets>(ScratchRoot());
+}
+
 void CheckEmptied(Engine& engine) {
     engine.UnloadScene();
     Require(engine.objectCount() == 0);
@@ -94,13 +106,9 @@
                           std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
-    // Every input starts from a fresh launch: no cached assets, an empty store, one seed.
-    auto assets = std::make_shared<Assets>(ScratchRoot());
-    auto store = PrefStore::InMemory();
-    PlayerPrefs::Install(store.get());
-    PlayerProfile::ResetForNewLaunch();
-    Random::Global().Seed(1);
-    Errors() = 0;
+    // Both checks start from a fresh launch, so the scene never sees what the template left.
+    std::unique_ptr<PrefStore> store;
+    auto assets = FreshLaunch(store);
 
     if (TemplateRef t = assets->LoadTemplate(kInputName)) {
         Engine check(assets);
@@ -112,6 +120,7 @@
     }
 
     if (auto json = assets->ReadJson(kInputName); json && json->contains("objects")) {
+        assets = FreshLaunch(store);
         Engine check(assets);
         check.BuildScene(*json, assets->PathOf(kInputName).string());
         PhysicsWorld::Of(check).Sync();
